The insert and delete statement generators do their repeated work once per field or key, so that is where any speed-up for wide tables would go. The tests feed them only a handful of names, so a faster loop could lose, reorder or wrongly wrap names in a long list without failing. Please make the suite pin the exact insert text for hundreds of fields and the exact delete text for hundreds of keys. Also cover a parameter list exactly at the line limit and a delete without keys. Expectations must hold for today's output, and no timing checks, please.

This is a test file, so there is no hot path of the program in it that I can make faster. The path that matters is in the generators it calls: GenInsertSQL builds a column list and a parameter list from the fields, and GenDeleteSQL builds one condition per key. The cost of both probably grows with the number of names, and for a wide table that loop is nearly all the work. What this file can contribute is a safety net that lets somebody speed up that loop without changing its output.

That net is thin at present. The wrapping case I am extending uses a 65-character name followed by b, so its column list stays on one line and its parameter list wraps once. Wrapping once says little about a loop that must wrap a hundred times. Someone who replaces repeated string building with a reserved buffer could forget to reset the running length after the second line, and a two-name list would not notice.

I considered a timing assertion and rejected it. Its limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Trimming copies in the test helpers is also possible, but it would not protect the code whose speed matters. Exact output for large inputs is deterministic, and it is the part that an optimisation is most likely to break.

The large expectations should not come from another data file with hundreds of lines, because nobody would review it properly. I build them in the test from a simple rule instead: a fixed number of names per line, ", " between names, and ")" after the last one. InsertLines counts names and never measures a line, so it does not repeat the length arithmetic that the generator has to get right. The names come from AddWideNames, which appends a four-digit number to a base, so that they all differ and a swapped or dropped name shows up.

The name length needs care. The documented limit is that a line of 70 characters stays and one of 71 wraps, with the separator counted. With ten-character names, a column line has 3 characters of prefix and 12 per name, which is 63 after five names and 75 after six. A parameter line has 13 per name because of the colon, which is 68 after five names and 81 after six. Both lists therefore hold exactly six names per line, and one perLine value describes both.

For 600 such names the expected insert statement has 202 lines: the heading, 100 column lines, "values" and 100 parameter lines. The count is a multiple of six on purpose. The last name fills its line past the limit, yet it must be closed with ")" there and must not leave an extra line holding only the parenthesis. Adding b as name 601 checks the other side, because the six names before it now wrap and b stands alone as "   b)" in the column list and "   :b)" in the parameter list.

The other extreme is a list in which every name is already too long. A base of 86 characters plus four digits gives 90, so each of the 300 names takes a line of its own in both lists, 602 lines in total. I run this case first and then generate the 202-line statement into the same sql list. If a faster version kept the old lines to reuse their storage and forgot to cut the rest, the comparison would fail.

There is also a small gap at the limit itself. The 65-character case pins a column line at exactly 70 that stays and a parameter line at 71 that wraps, but that block does not pin a parameter line at exactly 70. With a 64-character name, "  (:" plus 64 plus ", " is 70, so the parameter list must come out as one line ending in ", :b)". The column line measures 69 at that point and stays as well. A rewrite that computes the parameter length separately and is off by one would fail here.

For keys the shape is simpler. GenWhereClause is documented to write "where" and one line per key, joined by a trailing " and". With 300 keys the bare form starts with "  key1000 = :key1000 and", and the last line is "  key1299 = :key1299" without the " and". With a double quote as the quote character, the first condition becomes "  t.\"key1000\" = :\"key1000\" and" when written as a C++ literal. This follows the same form as the existing check on the table named 100%s.

The delete statement should also be pinned for no keys at all. The neighbouring check covers an insert without fields, which gives empty parentheses, and a loop that trims a trailing " and" after the fact could go wrong when it never ran. The expected text is "delete from t" followed by "where". That matches what the where clause is documented to add, and it is the smallest input the key loop can get.

I leave the modify and refresh statements out of the large cases. Their exact line forms for many fields are not something I want to infer here, and an expectation that guesses would be worse than none. The opening comment should therefore name insert and delete specifically, so that nobody takes the new cases as cover for all four generators.

On the practical side, the file uses std::string and std::vector without including their headers directly, and the helpers lean on both, so I include them. FromUtf8 turns the built names into the host's String, so the helpers work in the 8-bit and the 16-bit builds alike. The lists are filled through a reference parameter, so the tests do not depend on TStringList being copyable. The existing checks keep their inputs and expected values, and the extra inputs of a few hundred names should add little to the run time.

@@ -4,12 +4,16 @@
  * into one reused list and joins their texts, so each case compares everything that table, quote
  * character, keys and fields produce at once. Further cases pin down where long column and
  * parameter lists wrap, what empty key and field lists give, and that names pass through as given.
+ * Insert and delete also run with hundreds of names, so that work on the speed of their loops
+ * cannot change the text unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "updsql/UpdateSQLEditForm.h"
 
@@ -45,6 +49,30 @@
   out += ToUtf8(sql.Text()) + "\n";
   Form::GenRefreshRecordSQL(table, quoteChar, keys, fields, sql);
   return out + ToUtf8(sql.Text());
+}
+
+// Appends count different names, each of them base followed by four digits.
+void AddWideNames(const std::string& base, int count, TStringList& names) {
+  for (int i = 0; i < count; ++i) names.Add(FromUtf8(base + std::to_string(1000 + i)));
+}
+
+// The insert statement for table t when both of its lists hold perLine names on each full line.
+// It counts names and measures no line, so it does not repeat the generator's own arithmetic.
+std::vector<String> InsertLines(const TStringList& names, int perLine) {
+  std::vector<String> lines{STR("insert into t")};
+  for (const StringView mark : {StringView(), StringView(STR(":"))}) {
+    if (!mark.empty()) lines.push_back(STR("values"));
+    String line = STR("  (");
+    for (int i = 0; i < names.Count(); ++i) {
+      const bool last = i + 1 == names.Count();
+      line.append(mark).append(names.Strings(i)).append(last ? STR(")") : STR(", "));
+      if (last || (i + 1) % perLine == 0) {
+        lines.push_back(line);
+        line = STR("   ");
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(UpdateSQLGenerator, WorkedExamples) {
@@ -86,6 +114,31 @@
   EXPECT_EQ(sql.ToVector(),
             (std::vector<String>{STR("insert into t"), STR("  (") + name65 + STR(", b)"),
                                  STR("values"), STR("  (:") + name65 + STR(", "), STR("   :b)")}));
+  // One less: now the parameter list is the one at exactly 70 characters, and neither list wraps.
+  const String name64(64, 'n');
+  Form::GenInsertSQL(STR("t"), STR(""), {name64, STR("b")}, sql);
+  EXPECT_EQ(sql.ToVector(),
+            (std::vector<String>{STR("insert into t"), STR("  (") + name64 + STR(", b)"),
+                                 STR("values"), STR("  (:") + name64 + STR(", :b)")}));
+}
+
+TEST(UpdateSQLGenerator, WideTablesWrapOnEveryLine) {
+  TStringList sql;
+  // 90 characters each: every name fills a line of its own.
+  TStringList longNames;
+  AddWideNames(std::string(86, 'x'), 300, longNames);
+  Form::GenInsertSQL(STR("t"), STR(""), longNames, sql);
+  EXPECT_EQ(sql.ToVector(), InsertLines(longNames, 1));
+  // Ten characters each: the sixth name takes a line past the limit, in both lists. The statement
+  // is shorter than the one before it, of which nothing may remain.
+  TStringList names;
+  AddWideNames("column", 600, names);
+  Form::GenInsertSQL(STR("t"), STR(""), names, sql);
+  EXPECT_EQ(sql.ToVector(), InsertLines(names, 6));
+  // The last line was full; one more name gets a line to itself.
+  names.Add(STR("b"));
+  Form::GenInsertSQL(STR("t"), STR(""), names, sql);
+  EXPECT_EQ(sql.ToVector(), InsertLines(names, 6));
 }
 
 // With nothing to list, only the keywords and empty parentheses remain.
@@ -96,6 +149,8 @@
   Form::GenInsertSQL(STR("t"), STR(""), {}, sql);
   EXPECT_EQ(sql.ToVector(),
             (std::vector<String>{STR("insert into t"), STR("  ()"), STR("values"), STR("  ()")}));
+  Form::GenDeleteSQL(STR("t"), STR(""), {}, sql);
+  EXPECT_EQ(sql.ToVector(), (std::vector<String>{STR("delete from t"), STR("where")}));
   // Names are arguments, never patterns: "%" and quotes pass through.
   Form::GenDeleteSQL(STR("100%s"), STR("\""), {STR("a\"%1:s")}, sql);
   // The quote character goes around each field name without escaping the quote inside it, both in
@@ -107,4 +162,23 @@
   EXPECT_EQ(Form::GetTableRef(STR("t"), STR("")), STR(""));
 }
 
+// Each key has its own line, and all but the last end in " and".
+TEST(UpdateSQLGenerator, ManyKeysGiveOneLineEach) {
+  TStringList keys;
+  AddWideNames("key", 300, keys);
+  std::vector<String> bare{STR("delete from t"), STR("where")};
+  std::vector<String> quoted = bare;
+  for (int i = 0; i < keys.Count(); ++i) {
+    const String& key = keys.Strings(i);
+    const String tail = i + 1 < keys.Count() ? STR(" and") : STR("");
+    bare.push_back(STR("  ") + key + STR(" = :") + key + tail);
+    quoted.push_back(STR("  t.\"") + key + STR("\" = :\"") + key + STR("\"") + tail);
+  }
+  TStringList sql;
+  Form::GenDeleteSQL(STR("t"), STR(""), keys, sql);
+  EXPECT_EQ(sql.ToVector(), bare);
+  Form::GenDeleteSQL(STR("t"), STR("\""), keys, sql);
+  EXPECT_EQ(sql.ToVector(), quoted);
+}
+
 }  // namespace
